When the ignore rule list and libgit2 disagree, the comparison tests report little of use. They print two vectors of booleans and the rules, but not which path was answered differently, and the exclude file is left out. For a drawn list the reader must also work out by hand which rule, and which part of it, matters.

A failure should name each differing path with both answers, together with the rules, the case setting and any exclude file. For drawn lists it should also give the round and a reduced list that still disagrees. What the tests accept must stay the same.

The three comparison tests all put the result of own_answers beside the result of libgit2_answers in an EXPECT_EQ or ASSERT_EQ, then stream shown(rules) and the words " ignoring case". The check itself is right. The weakness is what a person gets when it fails, because this suite exists to catch small divergences between two matchers and someone then has to explain them.

Both sides are vectors of bool, one answer per path. GoogleTest prints such a container as a run of true and false, and it cuts the run off after 32 elements. The reader has to count positions and then look the path up in the source. If the first difference lies beyond the 32nd answer, the two printed vectors look identical and the failure says nothing about where they differ.

Take the rules "b" and "*.O" with the paths "b", "c.cpp" and "a.o", and suppose the list folds case while libgit2 does not. Today the message shows { true, false, true } against { true, false, false }, followed by " [b] [*.O]". With the new comparison the message says that [a.o] is "ignored here, not ignored by libgit2", and it does not mention c.cpp at all.

The comparison therefore becomes one function, same_answers, which returns a testing::AssertionResult. It asks both sides, returns success when the two vectors are equal, and otherwise builds the text. The condition is still equality of the same two vectors, so the tests accept exactly what they accepted before. I prefer this to an EXPECT_EQ per path: that would ask the same thing, but it would scatter one disagreement over many failures, and in the drawn test an ASSERT would stop at the first differing path.

The size of the two vectors needs care. According to the comment in libgit2_answers, a failed open gives an empty list, and that must go on failing the comparison. Walking the paths by index would then read past the end of the empty vector. So same_answers compares the vectors first, then checks their sizes, and reports how many answers libgit2 gave to how many paths before it indexes anything.

The case setting and the exclude file are currently handed over twice: once to the scratch_repository constructor and once to own_answers at each call. Nothing ties the two together, and the exclude file never reaches the message. I let scratch_repository remember both as folds_case and excluded, so same_answers takes them from the repository it asks. These members are declared after repository, because the existing comment says that the order of home, root and repository matters, and the constructor initialises them in that same order.

Naming the path is enough for the written tables, where a person chose the rules. It is not enough for the drawn lists, where a round can hold several rules glued together from unrelated pieces of syntax. Most of that text is usually noise, and removing it by hand means rebuilding the case and running it repeatedly. The test already has both matchers at hand, so it can do this work itself.

least_failing starts from the first path on which the two differ when it is asked alone. It then tries to take out whole rules, and after that single characters, keeping a step only if the two still disagree on that path. It repeats until a full pass changes nothing. Every kept step makes the list shorter, so the loop ends. The result is a list from which no single rule and no single character can go; it need not be the shortest possible one, and a comment says so.

The dangerous part is cutting characters, since a cut can turn a harmless rule into one that libgit2 loops or crashes on. A "!" and a backslash left on their own are such a rule, according to what ignore_rule_list documents about beyond_libgit2. For this reason each shortened rule passes through libgit2_can_take before libgit2 sees it, just like a freshly drawn one. Removing a whole rule needs no such check, because every rule in a round has already passed that filter. A rule of one character is not cut to nothing either, as the pass over whole rules already covers that case.

A failed open must not steer the reduction. If an empty list of answers counted as a disagreement, every candidate would appear to fail and the rules would shrink to nothing. differ_on therefore requires that libgit2 gave an answer. If no path differs when asked alone, least_failing says so instead of inventing a small case. That can happen when the repository will not open, or if one answer depended on the questions before it.

For the example above, the reduction first drops "b", because "*.O" alone still disagrees on "a.o". Dropping the star leaves ".O", which neither side matches, so the star stays. Dropping the dot leaves "*O", which the folding side matches and the other does not, so that step is kept. Dropping the "O" leaves "*", on which both agree. The report then ends with the rules [*O] and the path [a.o].

This work happens only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run asks libgit2 no more questions in the drawn rounds than it does now. The drawn numbers are untouched as well, because the reduction uses no randomness, and so the seed still yields the same lists. I also stream the round number, which with a fixed seed is enough to find the list again under the reported case setting.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. A real divergence is not available, since the matchers are meant to agree, but a false one is easy to arrange: a case-sensitive scratch repository whose folds_case is set to true afterwards. The list then folds letters and libgit2 does not. The test should pin three things: the comparison fails, its message names a.o with both answers and leaves out c.cpp, and the reduced list is exactly [*O]. This is also why folds_case is not const.

The new code uses std::find_if, so the file needs to include algorithm. The std::min in libgit2_can_take belongs to that header too, so the include serves both. I leave shown as it is: it already puts brackets around each text and writes out line ends, which suits paths and the exclude file as well as rules. The expected values in the tables and the guard on how many slow lists are drawn stay as they stand, since none of this concerns them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,11 +35,15 @@
   isolated_home home;
   fs::path root = home.work() / "proj";
   fs::path repository = root / "build" / ".kuzostore";
+  // What the repository was made with, so that same_answers gives the list the same.
+  bool folds_case;
+  std::string excluded;
 
   // The rule "*.not-plain" holds a wildcard, so the question asked of the engine starts libgit2,
   // which makes the repository on disk. Settings and exclude file are written after that and
   // before libgit2_answers opens a handle, so the handle sees them.
-  explicit scratch_repository(bool ignore_case = false, const std::string& exclude_file = "") {
+  explicit scratch_repository(bool ignore_case = false, const std::string& exclude_file = "")
+      : folds_case(ignore_case), excluded(exclude_file) {
     fs::create_directories(root / "build");
     std::vector<std::string> rules{"*.not-plain"};
     const std::string target = "linux-cxx17";
@@ -104,6 +109,28 @@
     text += "]";
   }
   return text;
+}
+
+const char* verdict(bool ignored) { return ignored ? "ignored" : "not ignored"; }
+
+// Asks the list and libgit2 the same, with the case setting and exclude file of `scratch`. A failure names what
+// was asked and each path the two answer differently, with both answers.
+testing::AssertionResult same_answers(const scratch_repository& scratch, const std::vector<std::string>& rules,
+                                      const std::vector<std::string>& paths) {
+  const auto own = own_answers(rules, paths, scratch.folds_case, scratch.excluded);
+  const auto theirs = scratch.libgit2_answers(rules, paths);
+  if (own == theirs) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "rules" << shown(rules) << (scratch.folds_case ? " ignoring case" : "");
+  if (!scratch.excluded.empty()) failure << ", exclude file" << shown({scratch.excluded});
+  // A repository that could not be opened gives no answers, so there are none to compare path by path.
+  if (theirs.size() != own.size())
+    return failure << ": libgit2 gave " << theirs.size() << " answers to " << paths.size() << " paths";
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (own[i] != theirs[i])
+      failure << "\n " << shown({paths[i]}) << ": " << verdict(own[i]) << " here, " << verdict(theirs[i])
+              << " by libgit2";
+  return failure;
 }
 
 // Each list is asked every path; a row's answers must be libgit2's, path by path.
@@ -186,8 +213,7 @@
       ignore_rule_list list;
       for (const auto& rule : rules) list.add(rule);
       EXPECT_FALSE(list.beyond_libgit2()) << shown(rules);
-      EXPECT_EQ(own_answers(rules, paths, ignore_case), scratch.libgit2_answers(rules, paths))
-          << shown(rules) << (ignore_case ? " ignoring case" : "");
+      EXPECT_TRUE(same_answers(scratch, rules, paths));
     }
   }
 }
@@ -201,9 +227,7 @@
                                        "sub/top", "a.o", "x.gen", "sub/x.o", "Sub/a/X.o", "A.GEN"};
   for (const bool ignore_case : {false, true}) {
     scratch_repository scratch(ignore_case, exclude);
-    for (const auto& rules : lists)
-      EXPECT_EQ(own_answers(rules, paths, ignore_case, exclude), scratch.libgit2_answers(rules, paths))
-          << shown(rules) << (ignore_case ? " ignoring case" : "");
+    for (const auto& rules : lists) EXPECT_TRUE(same_answers(scratch, rules, paths));
   }
 }
 
@@ -224,6 +248,61 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether both answer for the path, and differently: a repository that could not be opened is no disagreement.
+bool differ_on(const scratch_repository& scratch, const std::vector<std::string>& rules, const std::string& path) {
+  const auto theirs = scratch.libgit2_answers(rules, {path});
+  return !theirs.empty() && theirs != own_answers(rules, {path}, scratch.folds_case, scratch.excluded);
+}
+
+// For a list that failed: the first path the two differ on, with rules cut down until no single rule and no
+// single character can go without the two agreeing (a shorter list may still exist).
+std::string least_failing(const scratch_repository& scratch, std::vector<std::string> rules,
+                          const std::vector<std::string>& paths) {
+  const auto path = std::find_if(paths.begin(), paths.end(),
+                                 [&](const std::string& p) { return differ_on(scratch, rules, p); });
+  if (path == paths.end()) return "\nno path differs when asked alone";
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 0; i < rules.size();) {
+      auto fewer = rules;
+      fewer.erase(fewer.begin() + i);
+      if (differ_on(scratch, fewer, *path)) {
+        rules = fewer;
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+    for (auto& rule : rules)
+      for (std::size_t at = 0; at < rule.size() && rule.size() > 1;) {
+        const std::string whole = rule;
+        rule.erase(at, 1);
+        // A cut may make a rule that libgit2 loops or crashes on, so it is judged as a drawn one is.
+        if (libgit2_can_take(rule) && differ_on(scratch, rules, *path)) {
+          shorter = true;
+        } else {
+          rule = whole;
+          ++at;
+        }
+      }
+  }
+  return "\nleast list that differs: rules" + shown(rules) + ", path" + shown({*path});
+}
+
+// The report is only made on a failure, so one is staged: the list folds case and the repository does not.
+TEST(IgnoreRuleList, a_disagreement_is_named_and_cut_down) {
+  scratch_repository scratch;
+  scratch.folds_case = true;
+  const std::vector<std::string> rules{"b", "*.O"};
+  const std::vector<std::string> paths{"b", "c.cpp", "a.o"};
+  const auto result = same_answers(scratch, rules, paths);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[a.o]: ignored here, not ignored by libgit2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("c.cpp"), std::string::npos) << message;
+  EXPECT_EQ(least_failing(scratch, rules, paths), "\nleast list that differs: rules [*O], path [a.o]");
 }
 
 // Lists drawn from pieces of the syntax, the same every run: they reach combinations no table thinks of.
@@ -260,8 +339,8 @@
       ignore_rule_list list;
       for (const auto& rule : rules) list.add(rule);
       beyond += list.beyond_libgit2() ? 1 : 0;
-      ASSERT_EQ(own_answers(rules, paths, ignore_case), scratch.libgit2_answers(rules, paths))
-          << shown(rules) << (ignore_case ? " ignoring case" : "");
+      ASSERT_TRUE(same_answers(scratch, rules, paths))
+          << least_failing(scratch, rules, paths) << "\nin round " << round;
     }
     // Guards the generator: if the filter let no slow rule through, this test would pass without
     // reaching them.
